A response device row in the experiment's Input/Output table should stay with its device when the workstation's offered devices change after the row is loaded or chosen. Today, if another device moves into the row's position, the row silently stands for that one and saves its name. A device that was missing at load stays marked missing after it becomes available, and appears twice in the device menu. Rows should keep the device they were given, show it as missing while it is not offered, and take it up again once it returns. A device that is merely renumbered in place should still be recognised.

A row keeps `devName`, a position among the devices its type offers, and `knownName`, the name the device had when it was last chosen. The choices are requested again on every read, so the list behind that position can change while the row stays the same. `rowDeviceName` trusts the position first: if `devName` is within the current names, it returns whatever name is there. It only reaches `knownName` when the position is past the end.

That order is the cause of the silent swap. Suppose a type offers "#0: Keys (A)" and "#1: Keys (B)", and a row holds the first, with `devName` 0. If the first device is then no longer offered, the names are just "#1: Keys (B)". Position 0 is still valid, so `rowDeviceName` returns "#1: Keys (B)" with `missing` false. The experiment sheet stores the result of `getExpResponseList` in the experiment's properties, so the wrong keyboard probably ends up in the saved experiment without any sign to the user.

The same change also harms a row on the second device. Its `devName` is 1 and only one name is left, so the position fails and the row falls back to `knownName`, "#1: Keys (B)", with `missing` true. The name is right but the state is wrong, because that device is offered at position 0. The `devName` cell appends the supposedly missing name, so the menu lists "#1: Keys (B)" twice and selects the second copy at index 1.

A device that is missing at load has a related problem. `devMissing` is set once in `setExpResponseList`, and `rowDeviceName` returns it as missing before it looks at the offered names at all. When the device becomes available later, the row remains missing and the menu again shows the name twice. The user has to pick the real item by hand to clear the state.

The row already holds all the information needed, so the solution is to look for the name and use the position as a secondary hint. I put this decision in one helper in the anonymous namespace, `placeDevice`. It takes the offered names, the position and the two stored names, and returns a `DevicePlace` with the current position, the name and the missing flag. `rowDeviceName`, `objectValue` and `cell` all use it, so the menu, the column value and the saved list cannot disagree about where a device is.

A pure name lookup would be too strict, though. Device names have the form "#index: product", and the number can probably change when some other entry of the device table goes away. Take a row on "#1: Keys" at position 0 whose type now offers "#0: Keys" at position 0. The present lines resolve this to "#0: Keys", which is most likely the same device. A lookup by name alone would turn it into a missing device, and that would be a step backwards.

For that reason `placeDevice` accepts the device at the old position when its product matches, using `productOf` to strip the leading number. A name that does not start with "#" or has no ": " counts as its own product. This check comes after the exact name, so a device that has simply moved is always found by its full name first.

I considered searching the whole list for a matching product as well, and I decide against it. Two identical keyboards would both match, and if the one in the row is switched off, the search would hand the row to the other one. That is the silent swap again in a different form. A device that changes both its number and its position is therefore shown as missing under the name it had, which the user can see and correct.

The product rule does not apply to `devMissing`. A stored device that this workstation lacks is written back under its stored name, and an experiment may well come from another machine where the number means something. Such a row takes up a device only when exactly the stored name is offered. The field itself is not cleared, because the result is worked out on each read, so the row becomes missing again if the device goes away once more.

Rows without any name need their own branch. `addExpResponse` leaves `knownName` empty when the type offers nothing, and an empty stored name leaves both name fields empty. Those rows are represented by their position alone today, so they take the first device once one is offered. `placeDevice` keeps that: with no wanted name it uses the position if it is valid, and otherwise returns an empty name that is not missing.

With the new lines, the first example gives "#0: Keys (A)" with `missing` true. The menu reads "#1: Keys (B)", "#0: Keys (A)" with index 1 selected, and the saved name stays "#0: Keys (A)". The row on "#1: Keys (B)" resolves to position 0 and is not missing, so its menu has a single item with index 0 selected.

`objectValue` has to follow too. For `devName` it returns the position the device has now, and when the device is not offered it returns the position kept on the row, as it does today. For `devMissing` it returns the stored name only while that device is still absent. A device that disappears after being chosen here still gives no `devMissing` value, because that column describes what was missing at load and I see no need to widen it. The table model reads `objectValue` for its check state and `cell` for what a cell shows, so those calls keep working as they are.

The missing item in the menu stays after the offered ones, so the offered indices still match what `setObjectValue` expects. Picking the missing item is still out of range there and changes nothing. Picking an offered item stores position and name together, which is exactly the pair `placeDevice` needs later. A change in the device tables does not call `onReload` by itself in these lines, so I assume the view reads its cells again when it is next drawn; that still has to be checked.

Tests should load a row, change which devices are enabled, and then read both the cell and the saved list. The cases worth pinning down are a neighbour moving into the row's position, the row's device moving to another position, a device missing at load that becomes available, and a device renumbered in place. One more should cover two devices of the same product where the row's device, at the last position, goes away: the row must become missing and must not take the other device. A row with an empty stored name should still resolve to the first device offered.

@@ -1,7 +1,9 @@
 /*
- * Keeps the edited response devices as rows of positions: devType points into types, and devName
- * into the devices that type offers at the moment. setExpResponseList turns stored names into
- * positions, setObjectValue changes them, and getExpResponseList turns them back into names.
+ * Keeps the edited response devices as rows: devType points into types, and devName is the
+ * position the device had among the devices of its type when it was loaded or chosen. The devices
+ * on offer can change under a row, so the device's name is kept beside the position, and
+ * placeDevice finds from both where the device is now. setExpResponseList turns stored names into
+ * rows, setObjectValue changes them, and getExpResponseList turns them back into names.
  * typeInUse runs parallel to types and keeps a type from being picked for a second row. Loading,
  * adding, removing and accepted edits end in reload, which tells the view.
  */
@@ -28,6 +30,48 @@
     for (const Value& value : choices)
         names << value.toDictionary().stringValue(QStringLiteral("devName"));
     return names;
+}
+
+// Where a row's device is among the names its type offers now.
+struct DevicePlace {
+    int position = -1;     // -1: not among the offered names
+    QString name;          // empty: the row has no device
+    bool missing = false;  // the row names a device that isn't offered
+};
+
+// Gives a device name without its number: "#0: Keys" and "#1: Keys" are both "Keys". A name that
+// has no number is returned whole.
+QString productOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return name;
+    const int numberEnd = int(name.indexOf(QLatin1String(": ")));
+    return numberEnd < 0 ? name : name.mid(numberEnd + 2);
+}
+
+// Finds a row's device by its name, wherever it has moved to. storedMissing is the name of a
+// device that was lacking when the row was loaded, and it goes before knownName.
+DevicePlace placeDevice(const QStringList& names, int position, const QString& storedMissing,
+                        const QString& knownName)
+{
+    const bool positionOffered = position >= 0 && position < names.size();
+    const QString wanted = storedMissing.isEmpty() ? knownName : storedMissing;
+    // A row that never had a name goes by its position alone.
+    if (wanted.isEmpty())
+        return positionOffered ? DevicePlace{position, names.at(position), false} : DevicePlace{};
+    // The old position goes first, in case two devices share a name.
+    if (positionOffered && names.at(position) == wanted)
+        return DevicePlace{position, wanted, false};
+    const int found = int(names.indexOf(wanted));
+    if (found >= 0)
+        return DevicePlace{found, wanted, false};
+    // The same product in the same position is the device under a new number. Other positions are
+    // not searched: with two devices of one product, the row could end up with the wrong one. A
+    // stored missing name is never replaced like this, since it must be written back unchanged.
+    if (storedMissing.isEmpty() && positionOffered
+        && productOf(names.at(position)) == productOf(wanted))
+        return DevicePlace{position, names.at(position), false};
+    return DevicePlace{-1, wanted, true};
 }
 
 }  // namespace
@@ -58,21 +102,16 @@
     return devices.getValidInputDevicesListforType(typeTitle(row));
 }
 
-// A stored missing name wins over any position. Otherwise devName is looked up in what the type
-// offers now; with devName 2 and only two devices left, the row falls back to knownName and counts
-// as missing. If knownName is empty too, the result is empty and not missing, which means the row
-// has no device.
+// The row keeps its device when the type's devices change: a row on "#0: Keys (A)" still gives that
+// name, as missing, when only "#1: Keys (B)" is left at position 0. A device that was missing when
+// the row was loaded stops being missing once its stored name is offered. An empty result that is
+// not missing means the row has no device.
 QString InputOutputDataSource::rowDeviceName(const Row& row, bool& missing) const
 {
-    missing = !row.devMissing.isEmpty();
-    if (missing)
-        return row.devMissing;
-    const QStringList names = choiceNames(choices(row));
-    if (row.devName >= 0 && row.devName < names.size())
-        return names.at(row.devName);
-    // The type's devices changed under the row: its device is no longer offered.
-    missing = !row.knownName.isEmpty();
-    return row.knownName;
+    const DevicePlace place =
+        placeDevice(choiceNames(choices(row)), row.devName, row.devMissing, row.knownName);
+    missing = place.missing;
+    return place.name;
 }
 
 void InputOutputDataSource::reload()
@@ -113,8 +152,9 @@
         } else {
             logWarning(QStringLiteral("setexpResponseList"),
                        QStringLiteral("%1 device named '%2' not found, set to default!").arg(type, name));
-            // devName stays 0 here, but rowDeviceName looks at devMissing first. An empty stored
-            // name leaves devMissing empty, so such a row stands for the first device offered.
+            // devName stays 0 here, but placeDevice looks at devMissing first, and the row takes
+            // up the device once exactly this name is offered. An empty stored name leaves
+            // devMissing empty, so such a row stands for the first device offered.
             row.devMissing = name;
         }
         row.devDefault = entry.boolValue(QStringLiteral("IsDefault"));
@@ -208,7 +248,7 @@
         if (offered.at(i).toDictionary().boolValue(QStringLiteral("default")))
             row.devName = i;
     // value gives an empty name when the type offers nothing, so the row is added but left out of
-    // the stored list.
+    // the stored list. Having no name to look for, it takes the first device the type offers later.
     row.knownName = choiceNames(offered).value(row.devName);
     // Only the first row added to an empty table starts as the default.
     row.devDefault = rows.empty();
@@ -237,12 +277,21 @@
     const Row& r = rows[std::size_t(row)];
     if (column == QLatin1String("devType"))
         return r.devType;
-    if (column == QLatin1String("devName"))
-        return r.devName;
+    if (column == QLatin1String("devName")) {
+        const DevicePlace place =
+            placeDevice(choiceNames(choices(r)), r.devName, r.devMissing, r.knownName);
+        // A device that isn't offered has no position now, so the one kept on the row is given.
+        return place.position >= 0 ? place.position : r.devName;
+    }
     if (column == QLatin1String("devDefault"))
         return r.devDefault;
-    if (column == QLatin1String("devMissing") && !r.devMissing.isEmpty())
-        return r.devMissing;
+    // Only a device that was missing at loading is told here, and only while it still is.
+    if (column == QLatin1String("devMissing") && !r.devMissing.isEmpty()) {
+        bool missing = false;
+        const QString name = rowDeviceName(r, missing);
+        if (missing)
+            return name;
+    }
     return {};
 }
 
@@ -305,16 +354,17 @@
         shown.enabled = !locked;
     } else if (column == QLatin1String("devName")) {
         shown.items = choiceNames(choices(r));
-        bool missing = false;
-        const QString name = rowDeviceName(r, missing);
-        // The missing name goes after the offered ones so that their positions still match
-        // devName. With two devices offered it becomes item 2, which setObjectValue refuses as out
-        // of range.
-        if (missing) {
-            shown.items << name;
+        const DevicePlace place =
+            placeDevice(shown.items, r.devName, r.devMissing, r.knownName);
+        // The missing name goes after the offered ones so that their positions stay those that
+        // setObjectValue takes. With two devices offered it becomes item 2, which setObjectValue
+        // refuses as out of range.
+        if (place.missing) {
+            shown.items << place.name;
             shown.selected = int(shown.items.size()) - 1;
-        } else if (!shown.items.isEmpty()) {
-            shown.selected = r.devName;
+        } else {
+            // The device's position now, or -1 when the row has no device.
+            shown.selected = place.position;
         }
         shown.enabled = !locked;
     } else if (column == QLatin1String("devDefault")) {
